What separates encoder type 1 from Square21 in the OVRA page formatter is spread over type id comparisons in the page functions, the spec check and the create function. The two header comparisons have to stay complementary, and the late Square21 header depends on a spool stream chosen somewhere else, yet nothing ties these decisions together. Please rework this so that the differences between the types are stated in one place and the functions follow it. Pairing a late header with a printer-route stream other than the spool should fail the build. Accepted specs, reports, stream kinds and page output must stay as they are.

The formatter serves two encoder types, and each function that treats them differently makes its own comparison on the type id. startPage writes the header if the id is ovraEncoder, and endPage writes it if the id is square21Encoder. The spec check names both ids to decide what it accepts. The create function compares the id three more times, for the stream kind, the option and the target. No single comparison is wrong, but together they describe two variants that can only be understood by collecting the pieces.

The weakest point is the header. Whether a page gets exactly one header depends on the condition in startPage and the condition in endPage being complementary over the accepted ids. If the spec check accepted one more id and nothing else changed, neither condition would match. Such a page would go out without a header, and both functions would still report success.

The second hidden dependency is between the header time and the stream. Square21 gets its header after the code is finished, so on the printer route something has to hold the page back until the header can stand in front of it. That is why the create function picks ES_STREAM_SPOOL for it. The reason is given only in a comment there, while the decision that makes it necessary sits in endPage.

I want one row per encoder type that holds what differs: the id, when the header is written, the stream kind on the printer route, whether the spec's encoderOption is passed on, and which function receives the resolutions. The functions then look up the row and act on it. ES_FindRow from the registry header already does this search for any array whose rows have an id, and that header is already included, so no new lookup is needed.

A smaller alternative is a pair of helper predicates, such as one that says whether the header comes late. That would give the comparisons names, but it would leave several separate lists of ids that must agree. Two complete sets of page functions, one per type, would go too far the other way: everything in startPage and endPage apart from the header is common, and it would then exist twice.

For the header I use an enum with two values, PageStart and PageEnd, and one helper that both page functions call with their own moment. The helper writes only if the row's time equals that moment, so a type with a row gets its header at one of the two moments and cannot get it at both. The helper also derives the direct argument: 0 at the page start, which means the buffered Write, and 1 at the page end, which means WriteDirect. These are the values the two functions pass today.

An id without a row needs care. The create function refuses such a spec, but ES_SetOVRAFormatterOps is public and may be applied to a record that was built elsewhere; I have not checked whether that happens. Today an id that is neither 1 nor 2 matches neither comparison, so no header is written and the page goes on. The helper therefore returns 0 when ES_FindRow finds nothing, which gives the same result and avoids dereferencing a null row.

In the create function the row can be used without a null test, because the lookup comes after the spec check has returned success, and that check now asks the same table. A second test there would only guard a case that the lines above it have already ruled out. The unknown-type failure keeps its number, 320, and remains the first condition in the chain, so a spec with several faults is still reported for its encoder id first.

Take a Square21 spec with chainFlag 1 and resolutions 600 and 300. Today the kind expression skips ES_STREAM_FILE, finds square21Encoder and gives ES_STREAM_SPOOL; the encoder is attached with the spec's encoderOption, and ES_SetSQ21Target receives 600 and 300. With the table, the row for id 2 supplies ES_STREAM_SPOOL, takesOption is true, and setTarget points to ES_SetSQ21Target, which gets the same two values. With chainFlag 0 both forms give ES_STREAM_FILE, because that test still comes first and ignores the row.

Now take encoder type 1 with chainFlag 1 and an encoderOption of 0x01230000. Today the kind is ES_STREAM_PRINTER, the option handed to ES_AttachOvraEncoder is 0 and no target is set. The row for id 1 gives ES_STREAM_PRINTER, false and a null setTarget, so the attach call still gets 0 and the target call is skipped. An encoderId of 3 fails both comparisons today and has no row afterwards, so the check sets line to 320 in either case.

I hold the target setter as a function pointer rather than a flag. ES_SetSQ21Target belongs to the Square21 encoder, and a flag would leave the create function calling a type-specific function behind a condition that sounds general. The pointer keeps that knowledge in the row. Its signature matches the declaration, an EsEncoder pointer and two int32_t values, and a function address is valid in a constexpr array.

The spool dependency becomes a compile-time check over the table: a row with PageEnd must have ES_STREAM_SPOOL as its printer kind. It deliberately says nothing about the file route, which uses ES_STREAM_FILE for both types today. Changing that choice would alter output, so it stays out of this work. The opening comment also has to change, because it describes the two types by number; the detail about Write and WriteDirect moves to the enum values, where it applies to any type.

Since behaviour is meant to stay the same, the existing tests that check and create formatters should pass without being touched. A useful extra test would create both types with chainFlag 1 and pin the stream kind, the moment of the header and the write it goes through. A header write that fails at the page end should still lead to ES_OvraDropPage with -1, and one that fails at the page start should still come back as -1 from StartPage. An unknown id should still be refused with 320.

@@ -1,10 +1,10 @@
 /*
- * Writes each page as encoder code with a page header in front, for two encoder types that differ
- * in when the header is written. Type 1 gets it through the buffered Write as soon as the page has
- * started, ahead of the first line. Type 2 gets it from EndPage through WriteDirect, once the code
- * is finished and just before Commit. The create function checks the spec, picks the stream kind,
- * attaches the encoder and sets the operations last, because these reach into both encoder and
- * stream.
+ * Writes each page as encoder code with a page header in front, for the encoder types that have a
+ * row in encoderTraits. The row says when the header is written, which stream the printer route
+ * takes and what the encoder is given besides the common parameters; the functions follow the row
+ * and compare no type ids of their own. The create function checks the spec, picks the stream
+ * kind, attaches the encoder and sets the operations last, because these reach into both encoder
+ * and stream.
  */
 #include "ES_EdgeSinkOVRA.h"
 
@@ -18,6 +18,47 @@
 constexpr const char* modulePath = "Library\\Decomposer\\EdgeSink\\Formatter\\src\\ES_EdgeSinkOVRA";
 constexpr int32_t ovraEncoder = 1;
 constexpr int32_t square21Encoder = 2;
+
+enum class HeaderTime {
+    PageStart, // from StartPage through the buffered Write, ahead of the first line
+    PageEnd,   // from EndPage through WriteDirect, once the code is finished, before Commit
+};
+
+// All that sets one encoder type apart from another in this formatter. The spec check refuses an
+// id without a row.
+struct EncoderTraits {
+    int32_t id;
+    HeaderTime headerTime;
+    EsStreamKind printerKind; // the stream of the printer route
+    bool takesOption;         // gets the spec's encoderOption; otherwise it is attached with 0
+    void (*setTarget)(EsEncoder* encoder, int32_t resolutionX, int32_t resolutionY); // or null
+};
+
+constexpr EncoderTraits encoderTraits[] = {
+    {ovraEncoder, HeaderTime::PageStart, ES_STREAM_PRINTER, false, nullptr},
+    {square21Encoder, HeaderTime::PageEnd, ES_STREAM_SPOOL, true, ES_SetSQ21Target},
+};
+
+// On the printer route a header written after the code can stand in front of it only if the
+// stream holds the page back.
+constexpr bool lateHeadersAreSpooled()
+{
+    for (const EncoderTraits& encoder : encoderTraits)
+        if (encoder.headerTime == HeaderTime::PageEnd && encoder.printerKind != ES_STREAM_SPOOL)
+            return false;
+    return true;
+}
+static_assert(lateHeadersAreSpooled());
+
+// Writes the page header if this is the moment the encoder type gets it; 0 when it was written
+// or is not due now.
+int32_t writeHeaderAt(EsOvraFormatter* o, HeaderTime now)
+{
+    const EncoderTraits* encoder = ES_FindRow(encoderTraits, o->spec.encoderId);
+    if (encoder == nullptr || encoder->headerTime != now)
+        return 0;
+    return ES_WriteOVRAPageHeader(o, now == HeaderTime::PageEnd ? 1 : 0);
+}
 
 // Only the low byte counts, so an attribute code of 0x0108 passes as depth 8.
 bool knownDepth(int32_t attributeCode)
@@ -39,10 +80,7 @@
     if (int32_t result = ES_OvraStartPage(o, buffer, length, width, height, format, output, modulePath, 418);
         result != 0)
         return result;
-    // Square21 pages get their header at the end, in front of the spooled code.
-    if (o->spec.encoderId == ovraEncoder)
-        return ES_WriteOVRAPageHeader(o, 0);
-    return 0;
+    return writeHeaderAt(o, HeaderTime::PageStart);
 }
 
 // The encoder returns the byte count of the page or a negative failure code. A failure here or in
@@ -54,7 +92,7 @@
     if (bytes < 0)
         return ES_OvraDropPage(o, bytes);
     ES_FormatMessage(o->memory, "Page(%d), OVRA, %d byte\n", o->pageNumber - 1, bytes);
-    if (o->spec.encoderId == square21Encoder && ES_WriteOVRAPageHeader(o, 1) != 0)
+    if (writeHeaderAt(o, HeaderTime::PageEnd) != 0)
         return ES_OvraDropPage(o, -1);
     return o->stream->Commit(o->stream);
 }
@@ -68,7 +106,7 @@
     EsPlaneParams set1 = ES_SpecPlaneSet(spec, 1);
     EsPlaneParams set2 = ES_SpecPlaneSet(spec, 0);
     int32_t line = 0;
-    if (spec->encoderId != ovraEncoder && spec->encoderId != square21Encoder)
+    if (ES_FindRow(encoderTraits, spec->encoderId) == nullptr)
         line = 320;
     else if (set1.planeBits != 8)
         line = 325;
@@ -100,19 +138,19 @@
         ES_ReportFailure(context, modulePath, 172);
         return nullptr;
     }
-    int32_t type = spec->encoderId;
-    // Any nonzero chainFlag means the printer route. Square21 needs the spool there, since its
-    // header is written after the code but has to stand in front of it.
-    int32_t kind = chainFlag == 0 ? ES_STREAM_FILE : type == square21Encoder ? ES_STREAM_SPOOL : ES_STREAM_PRINTER;
-    EsOvraFormatter* o = ES_CreateOvraFormatterRecord(spec, pool, kind, ES_OvraStreamBufferSize(type, pool), write,
-                                                      resolutionX, resolutionY, context);
+    // The check has passed, so the type has a row.
+    const EncoderTraits* encoder = ES_FindRow(encoderTraits, spec->encoderId);
+    // Any nonzero chainFlag means the printer route.
+    int32_t kind = chainFlag == 0 ? ES_STREAM_FILE : encoder->printerKind;
+    int32_t bufferSize = ES_OvraStreamBufferSize(encoder->id, pool);
+    EsOvraFormatter* o = ES_CreateOvraFormatterRecord(spec, pool, kind, bufferSize, write, resolutionX, resolutionY,
+                                                      context);
     if (o == nullptr)
         return nullptr;
-    // The spec's encoderOption reaches only Square21; type 1 is attached with 0.
-    if (!ES_AttachOvraEncoder(o, type, type == ovraEncoder ? 0 : spec->encoderOption))
+    if (!ES_AttachOvraEncoder(o, encoder->id, encoder->takesOption ? spec->encoderOption : 0))
         return nullptr;
-    if (type == square21Encoder)
-        ES_SetSQ21Target(o->encoder, resolutionX, resolutionY);
+    if (encoder->setTarget != nullptr)
+        encoder->setTarget(o->encoder, resolutionX, resolutionY);
     ES_SetOVRAFormatterOps(&o->ops);
     return &o->ops;
 }
